The controller removal test says a pad that is plugged back in may be chosen once more, but it only counts the listed controllers. Extend it to show that the returned pad can be chosen again and steers, so a broken reconnection cannot pass.

The closing comment of the test promises two things: the pad is found again, and it may be chosen once more. After `pad.plugIn()` and `updateControllers()`, the present code only expects `gControllers.size()` to be 1. An entry listed under a wrong id, or one whose stick readings never arrive, would satisfy that just as well. The player cares about the second half of the promise, and nothing checks it.

A controller is remembered by its joystick instance id, and SDL hands out a new id on each attachment. If the pad first has id 0, it probably returns as id 1, so the value stored in `gActiveControllerId` before the removal no longer names it. The test therefore has to choose the pad again with its current `pad.id`, exactly as it does at the start. Since that pair of assignments is now needed twice, I put it in a small fixture helper, `choosePad`, next to the stepping helper.

For the steering check I push the left stick to -32767 and read the result with `readControls(gGame)` after one `updateControllers()`. The axis is divided by 32767, so the stick reads -1 and `moveX` must be negative. Under the present lines no such input is ever made. I push left because the stick was pushed right before the removal: a reading left over from then would be positive and would fail the check. I do not measure the ship's flight again, because the application may be paused after the removal, and then the ship would not move even with a working pad.

The size check becomes an `ASSERT_EQ`, since the next line indexes `gControllers[0]` and an empty list must stop the test there. I also assert `pad.ok()` after plugging in, so that a failed attachment is reported with SDL's own error. The test then pins down the matching id, `ControlType::Controller` as the device in effect, and the sign of the movement. The exact magnitude is left open, because it probably depends on how the dead zone is applied.

@@ -51,6 +51,12 @@
         shutdownControllers();
     }
 
+    // Makes the pad the device in effect, under the id it has now.
+    static void choosePad(const VirtualPad& pad) {
+        gControlType = ControlType::Controller;
+        gActiveControllerId = pad.id;
+    }
+
     // Steps the application as its loop would, devices first.
     static void runSteps(GloamrushApp& app, int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -65,8 +71,7 @@
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     updateControllers();
     ASSERT_EQ(gControllers.size(), 1u);
-    gControlType = ControlType::Controller;
-    gActiveControllerId = pad.id;
+    choosePad(pad);
 
     GloamrushApp app(makeAppConfig());
     createGame(GameModeWaves, 0);
@@ -97,8 +102,17 @@
 
     // Plugged back in, the pad is found again and may be chosen once more.
     pad.plugIn();
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
     updateControllers();
-    EXPECT_EQ(gControllers.size(), 1u);
+    ASSERT_EQ(gControllers.size(), 1u);
+    EXPECT_EQ(gControllers[0].id, pad.id);
+    choosePad(pad);
+    EXPECT_EQ(activeControlType(), ControlType::Controller);
+
+    // Left this time, so that a reading kept from before the removal cannot pass for a new one.
+    pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    updateControllers();
+    EXPECT_LT(readControls(gGame).moveX, 0.0f) << "the pad steers again";
 }
 
 } // namespace
